The tests for the achievement and leaderboard exports follow pages without pinning down much about them. The last page of a progress list is checked for its size alone, the parameters of the later definition and progress page requests are not compared, and leaderboard paging is not followed from the first page to the last and back again. A page that repeats entries or a request that loses a parameter could go unnoticed. I want the tests to cover page contents, the page flags and URLs at the ends, refused progress paging and the page requests the server receives.

Paging is where the host depends most on something it cannot inspect: it hands a page back to the library and trusts the library to fetch the neighbouring one. The present tests exercise that path, but several of their checks are weak. I want to strengthen them where they already page, and to add one test that follows a leaderboard from its first page to its last and back.

The clearest weakness is the progress list. After the first page of two entries, the test asks for the next page, checks the message type and checks that the size is 1. It says nothing about which achievement that entry describes. If the second request returned an entry the first page already held, the size would still be 1 and the test would pass.

As an example, suppose the first page holds "collector" and "first_steps" and the second page wrongly holds "collector" again. The present lines see sizes 2 and 1 and accept that. With the names of both pages gathered and sorted, the result is "collector", "collector", "first_steps". This differs from the expected "collector", "explorer", "first_steps", so the check fails where it should.

I sort the progress names because I have no firm basis for the order in which the server lists progress. Definitions are different: the first page is already known to begin with "first_steps", and the single definition on the second page is the bitfield one. There I compare names in page order, so "first_steps" and "collector" are expected on the first page and "explorer" on the second.

The second weakness is what the server receives. The definition test says in a comment that the second page at index 1 is not compared. For progress, the calls at 4 and 5 are compared, while the next page at 6 is only counted. For the leaderboard, the first page request has its "offset" and "start_at" checked, so a request that lost its "limit" or its "summary" would still satisfy those two lines.

Writing the expected parameters of each page request by hand is possible, but it would copy the server's way of building page URLs into the test. The contract is simpler: a page request is the URL the reply gave, as it stands. The public header gives the host accessors for the next and previous URLs, so the test can read the URL from the page and compare its whole set of parameters with those of the recorded call.

For that comparison I parse the page URL with the same query function that the test server uses for incoming requests. Both sides are then decoded alike, and percent-encoding cannot produce a false difference. The "app_version" parameter is left out on both sides, as the existing query checks already do. I compare parameters and not raw text, because the order of parameters is not what these tests are about.

Object lifetime needs care. Every handle and text read from a message belongs to that message. In the achievement test the variable `definitions` is used again for the lookup by name, so I copy its next URL into a string before that happens. In the progress case `list` still refers to the first page when the recorded calls are examined, so its URL can be read there directly.

The ends of the lists also deserve explicit checks. The headers say that a missing neighbour gives an empty URL and a false flag. The present leaderboard test checks the previous flag on the top page but not the URL, and on the last page it only sees that paging on is refused. I check the flag and the URL together at those ends. I also check that the top page has a next page and the last page a previous one.

Refused paging is covered for definitions but not for progress, although progress has its own export. The documented result is id 0 and the line "array has no next page" after the export's name. A log capture is already active at that point of the test, so I clear it instead of nesting a second one, whose behaviour inside the first I would have to verify. The later count of seven calls to the progress path then also confirms that the refusal sent nothing. The null-handle table gains the matching row for a progress page.

The new leaderboard test first writes the score 8000, which sets up the same board that the existing test reads: eight entries with the user's own at rank 3. With a limit of 3, the walk forward should give the pages 1 to 3, 4 to 6, and 7 and 8. The walk back should give the same pages in reverse order. The user's entry should turn up exactly once on the way forward.

I keep this as a separate test because its requests would otherwise disturb the existing one, which expects exactly six reads and refers to them by index. In the new test, one opening read plus two page requests in each direction make five reads. The four page URLs are collected as the walk goes along, and the URL at position i is compared with the read at position i + 1.

A loop that follows pages can run forever if a page keeps pointing to itself. Each direction is therefore bounded at eight pages, far above the three expected but small enough that a faulty server ends the test with a clear failure. Inside the loop, the page is passed to the paging export before the message that owns it is replaced. That order is safe because the headers state that the page is only read during the call.

I leave the page parameters of the friends list alone, since nothing I know establishes which neighbours its centred page has. Nothing in the library changes, and no existing check is dropped or loosened. The size check on the last progress page remains, as do the two direct checks on "offset" and "start_at", because they show the expected values at a glance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -39,6 +40,35 @@
             qvn_LeaderboardEntry_GetRank(qvn_LeaderboardEntryArray_GetElement(page, i)));
     }
     return ranks;
+}
+
+// The names on a page of definitions, in the order the page holds them.
+Lines PageNames(qvnAchievementDefinitionArrayHandle page) {
+    Lines names;
+    for (size_t i = 0; i < qvn_AchievementDefinitionArray_GetSize(page); ++i) {
+        names.push_back(qvn_AchievementDefinition_GetName(
+            qvn_AchievementDefinitionArray_GetElement(page, i)));
+    }
+    return names;
+}
+
+// The same for a page of progress.
+Lines PageNames(qvnAchievementProgressArrayHandle page) {
+    Lines names;
+    for (size_t i = 0; i < qvn_AchievementProgressArray_GetSize(page); ++i) {
+        names.push_back(
+            qvn_AchievementProgress_GetName(qvn_AchievementProgressArray_GetElement(page, i)));
+    }
+    return names;
+}
+
+// The parameters of a next-page or previous-page URL. They are parsed as the server parses those
+// of a request and leave out "app_version" too, so the result compares directly with
+// QueryWithoutAppVersion of the call made from the URL.
+Params QueryOfPageUrl(const std::string& url) {
+    WebApiStandin::Call call;
+    call.query = QVNTest::QueryOf(url.substr(url.find('?') + 1));
+    return QueryWithoutAppVersion(call);
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
     // Paging on from an array without a next page gives request id 0, as the last page shows
     // further down, so there would be no answer to wait for. Hence the fatal check first.
     ASSERT_TRUE(qvn_AchievementDefinitionArray_HasNextPage(definitions));
+    EXPECT_EQ(PageNames(definitions), (Lines{"first_steps", "collector"}));
+    // Copied here, since the variable holds another array by the time the calls are compared.
+    const std::string definitionsNextUrl = qvn_AchievementDefinitionArray_GetNextUrl(definitions);
     auto second =
         WaitForAnswer(qvn_Achievements_GetNextAchievementDefinitionArrayPage(definitions));
     ASSERT_NE(second, nullptr);
@@ -81,6 +114,10 @@
     // change to "explorer" below sets two fields and leaves it locked.
     EXPECT_EQ(qvn_AchievementDefinition_GetBitfieldLength(bits), 5u);
     EXPECT_EQ(qvn_AchievementDefinition_GetTarget(bits), 3u);
+    EXPECT_EQ(PageNames(rest), Lines{"explorer"});
+    // The last page says so in both ways that a host can ask.
+    EXPECT_FALSE(qvn_AchievementDefinitionArray_HasNextPage(rest));
+    EXPECT_STREQ(qvn_AchievementDefinitionArray_GetNextUrl(rest), "");
     {
         LogCapture log;
         // Id 0 means that no request was started. The call count for this path, checked further
@@ -102,8 +139,10 @@
               10u);
     auto definitionCalls = server.CallsTo("/v1.20/application/achievement_definitions");
     // Three calls are the first page, the second page and the lookup by name. The refused paging
-    // call adds none; the second page at index 1 is not compared.
+    // call adds none.
     ASSERT_EQ(definitionCalls.size(), 3u);
+    // The second page, at index 1, is asked for with the parameters of the URL the first one gave.
+    EXPECT_EQ(QueryWithoutAppVersion(definitionCalls[1]), QueryOfPageUrl(definitionsNextUrl));
     // The query has no limit, so the page size of two is the server's own. The parentheses around
     // Params are needed because the preprocessor would otherwise split the macro argument at the
     // commas inside the braces.
@@ -204,9 +243,23 @@
     ASSERT_NE(lastProgress, nullptr);
     EXPECT_EQ(qvn_Message_GetType(lastProgress.get()),
               qvnMessage_Achievements_GetNextAchievementProgressArrayPage);
-    EXPECT_EQ(qvn_AchievementProgressArray_GetSize(
-                  qvn_Message_GetAchievementProgressArray(lastProgress.get())),
-              1u);
+    qvnAchievementProgressArrayHandle lastList =
+        qvn_Message_GetAchievementProgressArray(lastProgress.get());
+    EXPECT_EQ(qvn_AchievementProgressArray_GetSize(lastList), 1u);
+    // The two pages together hold each achievement once. The names are sorted so that the check
+    // does not depend on the order in which the server lists the entries.
+    Lines progressNames = PageNames(list);
+    for (const auto& name : PageNames(lastList)) progressNames.push_back(name);
+    std::sort(progressNames.begin(), progressNames.end());
+    EXPECT_EQ(progressNames, (Lines{"collector", "explorer", "first_steps"}));
+    EXPECT_FALSE(qvn_AchievementProgressArray_HasNextPage(lastList));
+    EXPECT_STREQ(qvn_AchievementProgressArray_GetNextUrl(lastList), "");
+    // Paging on is refused as for definitions. The capture from the count above is still active,
+    // so it is emptied and used again; the number of calls below shows that nothing was sent.
+    log.Clear();
+    EXPECT_EQ(qvn_Achievements_GetNextAchievementProgressArrayPage(lastList), 0u);
+    EXPECT_EQ(log.Texts(), Lines{"capi: qvn_Achievements_GetNextAchievementProgressArrayPage: "
+                                 "array has no next page"});
     auto reads = server.CallsTo("/v1.20/me/achievements");
     // The four changes come first, then the read by name at 4, the read of all at 5 and its next
     // page at 6. The list is taken before the unlock of an unknown name below, so that call is not
@@ -219,6 +272,9 @@
                       {"api_names", "[\"explorer\",\"collector\"]\n"}}));
     EXPECT_EQ(QueryWithoutAppVersion(reads[5]),
               (Params{{"fields", FieldLists::AchievementProgressFields()}}));
+    // "list" is still the first page of all progress, whose URL the call at 6 was made from.
+    EXPECT_EQ(QueryWithoutAppVersion(reads[6]),
+              QueryOfPageUrl(qvn_AchievementProgressArray_GetNextUrl(list)));
 
     // A name the service does not know: an error message of the request's type.
     auto unknown = WaitForAnswer(qvn_Achievements_Unlock("no_such_thing"));
@@ -269,6 +325,8 @@
     EXPECT_EQ(Ranks(page), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(qvn_LeaderboardEntryArray_GetTotalCount(page), 8u);
     EXPECT_FALSE(qvn_LeaderboardEntryArray_HasPreviousPage(page));
+    EXPECT_STREQ(qvn_LeaderboardEntryArray_GetPreviousUrl(page), "");
+    EXPECT_TRUE(qvn_LeaderboardEntryArray_HasNextPage(page));
     // Index 2 is the third entry, rank 3, since ranks count from 1 and elements from 0.
     qvnLeaderboardEntryHandle mine = qvn_LeaderboardEntryArray_GetElement(page, 2);
     EXPECT_EQ(qvn_User_GetID(qvn_LeaderboardEntry_GetUser(mine)), kSelf);
@@ -311,6 +369,9 @@
     qvnLeaderboardEntryArrayHandle end = qvn_Message_GetLeaderboardEntryArray(last.get());
     // Eight entries at three a page leave two for the last page, which has nothing after it.
     EXPECT_EQ(Ranks(end), (std::vector<int32_t>{7, 8}));
+    EXPECT_FALSE(qvn_LeaderboardEntryArray_HasNextPage(end));
+    EXPECT_STREQ(qvn_LeaderboardEntryArray_GetNextUrl(end), "");
+    EXPECT_TRUE(qvn_LeaderboardEntryArray_HasPreviousPage(end));
     {
         LogCapture log;
         EXPECT_EQ(qvn_Leaderboard_GetNextEntries(end), 0u);
@@ -361,6 +422,84 @@
     // A page request is the URL the reply gave, as it stands.
     EXPECT_EQ(reads[1].query.at("offset"), "3");
     EXPECT_EQ(reads[1].query.at("start_at"), "OFFSET");
+    // The same for all parameters. The first page is taken from its message again, because "page"
+    // holds the friends by now.
+    EXPECT_EQ(QueryWithoutAppVersion(reads[1]),
+              QueryOfPageUrl(qvn_LeaderboardEntryArray_GetNextUrl(
+                  qvn_Message_GetLeaderboardEntryArray(top.get()))));
+    EXPECT_EQ(QueryWithoutAppVersion(reads[2]),
+              QueryOfPageUrl(qvn_LeaderboardEntryArray_GetPreviousUrl(middle)));
+    EXPECT_EQ(QueryWithoutAppVersion(reads[3]),
+              QueryOfPageUrl(qvn_LeaderboardEntryArray_GetNextUrl(middle)));
+}
+
+TEST(LeaderboardsAgainstStandin, WalksToTheLastPageAndBackToTheFirst) {
+    RoomsTest::StandinServer server;
+    QVNHttpTest::WebApiContext context(server.BaseUrl());
+    const std::string lb = "weekly_high_scores";
+    using Pages = std::vector<std::vector<int32_t>>;
+
+    // With this score the board has eight entries and the user's is the third, as in the test
+    // above.
+    auto written = WaitForAnswer(qvn_Leaderboard_WriteEntry(lb.c_str(), 8000, nullptr, 0, false));
+    ASSERT_NE(written, nullptr);
+    ASSERT_FALSE(qvn_Message_IsError(written.get()));
+
+    // Ends a walk whose pages lead in a circle; three pages are expected.
+    const size_t mostPages = 8;
+    // The URL behind each page request, in the order of the requests.
+    std::vector<std::string> pageUrls;
+
+    Pages forward;
+    size_t ownEntries = 0;
+    auto message = WaitForAnswer(qvn_Leaderboard_GetEntries(
+        lb.c_str(), 3, qvnLeaderboardFilterType_None, qvnLeaderboardStartAt_Top));
+    for (;;) {
+        ASSERT_NE(message, nullptr);
+        ASSERT_FALSE(qvn_Message_IsError(message.get()));
+        qvnLeaderboardEntryArrayHandle page = qvn_Message_GetLeaderboardEntryArray(message.get());
+        forward.push_back(Ranks(page));
+        for (size_t i = 0; i < qvn_LeaderboardEntryArray_GetSize(page); ++i) {
+            qvnLeaderboardEntryHandle entry = qvn_LeaderboardEntryArray_GetElement(page, i);
+            if (qvn_User_GetID(qvn_LeaderboardEntry_GetUser(entry)) != kSelf) continue;
+            ++ownEntries;
+            EXPECT_EQ(qvn_LeaderboardEntry_GetRank(entry), 3);
+        }
+        const std::string url = qvn_LeaderboardEntryArray_GetNextUrl(page);
+        EXPECT_EQ(qvn_LeaderboardEntryArray_HasNextPage(page), !url.empty());
+        if (url.empty()) break;
+        ASSERT_LT(forward.size(), mostPages);
+        pageUrls.push_back(url);
+        // The export reads the page during the call, before the assignment frees its message.
+        message = WaitForAnswer(qvn_Leaderboard_GetNextEntries(page));
+    }
+    EXPECT_EQ(forward, (Pages{{1, 2, 3}, {4, 5, 6}, {7, 8}}));
+    EXPECT_EQ(ownEntries, 1u);
+
+    // Back from the last page, which the message still holds.
+    Pages backward;
+    for (;;) {
+        ASSERT_NE(message, nullptr);
+        ASSERT_FALSE(qvn_Message_IsError(message.get()));
+        qvnLeaderboardEntryArrayHandle page = qvn_Message_GetLeaderboardEntryArray(message.get());
+        backward.push_back(Ranks(page));
+        const std::string url = qvn_LeaderboardEntryArray_GetPreviousUrl(page);
+        EXPECT_EQ(qvn_LeaderboardEntryArray_HasPreviousPage(page), !url.empty());
+        if (url.empty()) break;
+        ASSERT_LT(backward.size(), mostPages);
+        pageUrls.push_back(url);
+        message = WaitForAnswer(qvn_Leaderboard_GetPreviousEntries(page));
+    }
+    EXPECT_EQ(backward, (Pages{{7, 8}, {4, 5, 6}, {1, 2, 3}}));
+
+    // The opening read, then two page requests in each direction, each made from its page's URL.
+    auto reads = server.CallsTo("/v1.20/leaderboard_entries");
+    ASSERT_EQ(pageUrls.size(), 4u);
+    ASSERT_EQ(reads.size(), 5u);
+    for (size_t i = 0; i < pageUrls.size(); ++i) {
+        SCOPED_TRACE(pageUrls[i]);
+        EXPECT_EQ(QueryWithoutAppVersion(reads[i + 1]), QueryOfPageUrl(pageUrls[i]));
+    }
 }
 
 TEST(AchievementAndLeaderboardExports, ArgumentChecksComeFirst) {
@@ -418,6 +557,10 @@
          [] { return qvn_Achievements_GetNextAchievementDefinitionArrayPage(nullptr); },
          {"capi: qvn_Achievements_GetNextAchievementDefinitionArrayPage: got a null handle, "
           "returning a zero value"}},
+        {"null progress page",
+         [] { return qvn_Achievements_GetNextAchievementProgressArrayPage(nullptr); },
+         {"capi: qvn_Achievements_GetNextAchievementProgressArrayPage: got a null handle, "
+          "returning a zero value"}},
         {"null achievement name",
          [] { return qvn_Achievements_Unlock(nullptr); },
          {"capi: qvn_Achievements_Unlock: name was null, ignoring request"}},
